The paged control can add, disable and show pages, but it has no message that takes a page away. A caller that destroys a page frame itself leaves the tab behind, and the control may still name the dead page as current. Please let a program remove a page by its code, together with its tab. If the page is current, a neighbouring page should take over, preferably one whose tab can be clicked, without a chosen notification. In the one-tab style, a last remaining tab should hide again and the one-tab skins should be applied. Unknown codes are ignored.

The control's private messages end at `MSG_METRICS` with the value 94, and among them there is a message to add a page but none to take one away. A page is really two children, the page frame under its code and the tab button under the complement of that code, and the instance also remembers which code is current. A caller can destroy the page frame on its own, but it can't bring the other two pieces into line, because `current` belongs to the instance.

Suppose pages 0, 1 and 2 exist and page 1 is current. If a caller destroys page 1's frame today, the tab `~1` stays in the row and `current` still holds 1, so `MSG_CURRENT` answers 1 and nothing fills the page area until another page is chosen. With the new message carrying 1, page 2 is shown first, then tab and page 1 are destroyed, and `MSG_CURRENT` answers 2. If page 2's tab is disabled, the choice falls on page 0 instead.

The message belongs in this procedure and carries the code in the data pointer, as the disable and enable messages do. A named helper beside `CtlPageAddPage` would read better for callers, but it needs a declaration that other files can see, and the message alone is enough for `FrameSendMsg`. I take 95 because it follows the last value in use. A skin subclassed above the control could in theory use 95 for something of its own, so that still has to be checked.

Choosing the successor needs a rule that makes sense to the person at the screen. I walk the tabs in child order and take the nearest one after the removed page, or the nearest one before it when nothing follows. The first round accepts only tabs that are both shown and enabled, since a page the user can't click is a poor place to land. A second round accepts any tab, so the control ends up without a current page only when no other page is left.

That second round is more than politeness. `AddPage` takes `NONE` as the sign that it is adding a first page, and in the one-tab style it then hides the new tab. If I left `current` at `NONE` while a disabled page remained, the next page added would be treated as the first one and lose its tab although two exist. So I keep the rule that `NONE` means no pages at all, and I write it down at the field.

The switch goes through `ShowPage` with the notify flag false. Its comment says that a click on a tab tells the parent and a change made by the program does not, and a removal is a change made by the program. The sender can ask `MSG_CURRENT` afterwards if it wants the new code. Calling `ShowPage` before the destruction also means the old page and tab still exist when they are hidden and unchecked, so no special path is needed.

Showing a page or destroying a frame can run other code, and that code may destroy the control itself. After `ShowPage` and after each `FrameDestroy` I therefore test `FrameIsValid` and leave at once if the control is gone. The `pages` pointer isn't read after the destruction starts. Each frame is also looked up by code just before it is destroyed, so a handler that already removed it does no harm.

I destroy the tab before the page. The page's end is probably forwarded to the parent as a page notification, and by then I want the tab gone and `current` already moved on, so that a parent which adds the same code again doesn't meet the old tab. I use `FrameDestroy` rather than `FrameDeleteQueued`, because a queued frame lives until the next tick and the tab count would be wrong until then. The price is that a page shouldn't ask for its own removal from inside its own procedure, and the comment on the function says so.

The one-tab style needs the reverse of what `AddPage` does. When a page is added after the first, the present code walks all pages and tabs, gives them the skins of the new metrics and shows the tabs. Going from two tabs back to one needs the same walk with the tab hidden. I move that loop into `SkinAll` with a flag for the tabs, and `AddPage` calls it with true, so adding pages behaves as before.

With pages 3 and 7 in that style, removing 7 leaves one tab, `OneTab` becomes true, the metrics are asked with the flag set, and tab `~3` is hidden. With three pages, removing one leaves two tabs; the flag hasn't changed, so I touch neither skins nor visibility, which also spares a tab that a caller has hidden on purpose. One limit remains: a metrics handler that names no skin for the lone page probably leaves the earlier skin in place, because that is how `SetSkin` treats a null procedure when adding too.

A code without a tab is ignored, which matches how disabling and enabling treat it, while a code with the top bit set fails `CheckPageCode`. After a removal I invalidate the content and ask for a relayout, the same two calls that end `AddPage`, so the row closes up and the remaining pages get their room. The comment at `MSG_CURRENT` says it answers `NONE` until a first page has been added. That is no longer the whole truth, so I reword it.

A test should remove the current page from the middle and from the end, and once with the following tab disabled, checking `MSG_CURRENT` and that both frames are gone. It should remove a page that isn't current and see `current` unchanged. It should also remove the only page, expect `NONE`, and add the same code again to see it shown. For the one-tab style it should go from one page to two and back, checking the tab's visibility at each step, and assert that no chosen notification arrives.

@@ -22,6 +22,7 @@
     MSG_IS_ENABLED = 92,
     MSG_SHOW_PAGE = 93,
     MSG_METRICS = 94,
+    MSG_REMOVE_PAGE = 95,
 };
 enum : uint32_t {
     // Sent to a tab button, not to this control, so sharing the value 87 with MSG_DISABLE_PAGE
@@ -37,6 +38,8 @@
 constexpr CtlPageMetrics DEFAULT_METRICS = {nullptr, nullptr, 0, 1, 0, 20, 0};
 
 struct Pages {
+    // NONE only while there is no page at all: AddPage takes it as the sign that it adds the first
+    // one, so RemovePage hands over to any page that is left.
     uint32_t current = NONE;
     // Written by Layout and read by Measure, so the measured height follows the row count one
     // layout later.
@@ -96,6 +99,20 @@
             FrameSetClass(frameId, kept - 1, proc, 0);
     } else if (proc) {
         FrameSetUserData(frameId, FrameSubclass(frameId, proc, 0) + 1);
+    }
+}
+
+// Gives every page and tab the skins of the metrics, and shows or hides the tabs: the one-tab
+// style needs this when the number of tabs goes from one to two or back.
+void SkinAll(HFrame frameId, const CtlPageMetrics& metrics, bool showTabs) {
+    std::vector<HFrame> all;
+    std::vector<HFrame> tabs;
+    Children(frameId, &all, &tabs);
+    for (HFrame page : all)
+        SetSkin(page, metrics.pageProc);
+    for (HFrame tab : tabs) {
+        SetSkin(tab, metrics.tabProc);
+        FrameShow(tab, showTabs);
     }
 }
 
@@ -165,21 +182,66 @@
             FrameShow(tab, false);
     } else if (oneTabStyle) {
         // The one-tab flag has just changed: every page and tab takes the new skin and shows.
-        std::vector<HFrame> all;
         // This branch runs for later pages as well as the second one; SetSkin then replaces the
         // class at the kept index instead of stacking another.
-        std::vector<HFrame> tabs;
-        Children(frameId, &all, &tabs);
-        for (HFrame p : all)
-            SetSkin(p, metrics.pageProc);
-        for (HFrame t : tabs) {
-            SetSkin(t, metrics.tabProc);
-            FrameShow(t, true);
-        }
+        SkinAll(frameId, metrics, true);
     }
     FrameInvalidateContent(frameId);
     FrameRelayout(frameId);
     return page;
+}
+
+// The page that takes over from the given one: the nearest after it in the tab row, else the
+// nearest before it. Tabs that can be clicked come first, then any tab; NONE without another page.
+uint32_t Successor(HFrame frameId, uint32_t code) {
+    std::vector<HFrame> tabs;
+    Children(frameId, nullptr, &tabs);
+    for (const bool clickable : {true, false}) {
+        uint32_t before = NONE;
+        bool passed = false;
+        for (HFrame tab : tabs) {
+            const uint32_t other = ~FrameGetChildCode(tab);
+            if (other == code) {
+                passed = true;
+            } else if (!clickable || (FrameIsShown(tab) && FrameIsEnabled(tab))) {
+                if (passed)
+                    return other;
+                before = other;
+            }
+        }
+        if (before != NONE)
+            return before;
+    }
+    return NONE;
+}
+
+// Destroys a page and its tab at once, so a page must not ask for it from its own procedure. A
+// code without a tab is ignored.
+void RemovePage(HFrame frameId, Pages* pages, uint32_t code) {
+    CheckPageCode(code);
+    if (!FrameGetChild(frameId, ~code))
+        return;
+    if (code == pages->current) {
+        const uint32_t next = Successor(frameId, code);
+        if (next == NONE)
+            pages->current = NONE;
+        else
+            ShowPage(frameId, pages, next, false);
+    }
+    // Showing a page and destroying a frame can both run code that destroys this control.
+    for (const uint32_t childCode : {~code, code}) {
+        if (!FrameIsValid(frameId))
+            return;
+        if (const HFrame child = FrameGetChild(frameId, childCode))
+            FrameDestroy(child);
+    }
+    if (!FrameIsValid(frameId))
+        return;
+    // Back to a lone tab in the one-tab style: it hides, and the one-tab skins apply.
+    if (OneTab(frameId))
+        SkinAll(frameId, Metrics(frameId, true), false);
+    FrameInvalidateContent(frameId);
+    FrameRelayout(frameId);
 }
 
 // Places the tabs from the top edge down and gives the pages what is left. Coordinates grow
@@ -368,7 +430,11 @@
             if (const HFrame tab = TabOf(id, value))
                 FrameEnable(tab, hdr.msgId == MSG_ENABLE_PAGE);
             break;
-        // Answers NONE until a first page has been added.
+        // A successor of the current page shows without a CTL_PAGE_NOTIFY_CHOSEN.
+        case MSG_REMOVE_PAGE:
+            RemovePage(id, pages, value);
+            break;
+        // Answers NONE while the control has no page.
         case MSG_CURRENT:
             if (!out)
                 AssertFailed("code", __FILE__, __LINE__);
